The StringToNumber fuzz target compares the strict form with the C grammar and strtod, but for display text it only checks that the flags agree with each other. A wrong value for a grouped integer, a decimal comma, U+2212 or a digit of another script passes as long as it is wrong consistently.

We want each strict number that the fuzzer finds, and that the library reads, to be tried in several user-typed spellings too. Display text must give the same value as the strict number, with trailing text refused or ignored according to the flags.

The target rests on two kinds of check, and its opening comment names both: the strict form against an independent reading of the C grammar, and the relations between the flags. The first has a real reference, because CheckStrict compares with StrictPrefix and strtod. The second has none. Its last check, for example, compares shortForm with display, so two calls of the same library confirm each other.

That leaves a gap exactly where kDisplayText does its own work. The header promises that "-" may be U+2212, that "," may replace ".", that digits of any script count, and that spaces, no-break spaces and apostrophes group the integer digits. If the library dropped the decimal comma and read "12,5" as 125, the shortForm check would still hold, because both sides would be 125. A consistent mistake is invisible to a relation.

The obvious remedy is a second reference parser for display text, next to StrictPrefix. I decide against it. The header describes display text in prose, and it leaves open questions such as two separators in a row or which characters count as white space. A parser here would have to invent answers, and the target would then stop on inputs where the library is entitled to differ.

Going the other way avoids this. I start from a number whose value is already known, write it as a user might type it, and require display text to give that value back. Each spelling uses only what the header states outright, so a failure is a real disagreement with the documented behaviour. The expected value comes from the strict reading, which CheckStrict compares with strtod.

To write the spelling I need to know where the integer digits begin and end and where the exponent starts. StrictPrefix passes all these positions already, but it returns only the total length. I prefer to let it return a small struct, NumberParts, over scanning the text a second time, because two scanners of one grammar can drift apart. CheckStrict then takes the length field, and its notion of a grammatical text stays as it is. When there are no digits, every field is 0, so a lone "+" does not leave a stale integerStart behind.

Spell walks the mantissa and substitutes characters. Digits move to the chosen script by adding their value to that script's zero, "-" and "." become the chosen characters, and "+" passes through. A group separator goes before an integer digit when the number of integer digits left is a multiple of three, and never before the first digit. The exponent is copied unchanged. The header does not say explicitly that the script and minus rules reach into the exponent, so I do not want the target to insist on it.

Six spellings are enough to use every device at least once: the three separators, the decimal comma, the minus sign, full-width digits and Arabic-Indic digits from U+0660. The last one combines U+2212, Arabic-Indic digits, no-break spaces and a comma, since devices can interfere with one another. All combinations would multiply the calls per input for little gain. A fixed table also keeps the meaning of existing inputs, whereas taking the choice from an input byte would change how the bytes are read.

Take "-1234.5". Today CheckStrict verifies -1234.5, and the only other text derived from it is the one that CheckFlagRelations pads with white space. With the new check, StrictPrefix gives integerStart 1, integerEnd 5, mantissaEnd 7 and length 7. The first spelling is "-1 234.5", and display text must read it as -1234.5. The fourth is U+2212 followed by "1234,5", with the same expected value. A library that took the comma for a thousands separator would return -12345 and stop the run.

The same spellings are useful for the strict form, so I pass each one back through CheckStrict with and without kAllowTrailingText. For "-1 234.5" the strict prefix is "-1", so the plain strict call must refuse the text, while the call that allows trailing text must read -1. Passing the spellings to CheckFlagRelations as well means that the existing relations also meet characters which random bytes rarely form into a number.

Trailing text needs its own check, because the expected value is now known. I append ";" to each spelling, since it cannot continue a number in any reading of the header. Display text alone must refuse the result and leave the output at 12345.0, the sentinel that CheckStrict probably uses as well. With kAllowTrailingText added, the call must return the full value. A reader that stopped at the first group separator and returned -1 would be caught there.

Some edge cases deserve care. In ".5" the integer part is empty, so no separator is written and the comma spelling is ",5". "1." becomes "1,", which the header covers because the comma stands in place of the point. "-0" must keep its sign when spelled with U+2212, and SameValue compares the sign bit, so a lost sign shows up. The new check uses the longest numeric prefix of the input, which means that "12.5abc" still contributes "12.5".

Values outside the range of double need a decision. For "1e999" the strict call returns false, so there is no value to compare, and the new check returns early. The same happens for any tiny value that the library chooses to refuse. I do not demand that the spelled form is refused in the same way, because the boundary at underflow is left to the library, and a check there would rest on a guess rather than on the header.

What the target should pin down afterwards is that a display spelling has the value of the number it spells, that the strict form never takes such a spelling for the whole number unless it is still in the C form, and that trailing text follows its flag. No existing check is loosened. The opening comment has to mention the third kind of check. The cost is a bounded number of extra calls, and only for inputs that start with a number, so inputs without one lose almost no speed. The new checks still have to be run against the library, since I derive them from its header alone.

@@ -1,5 +1,6 @@
 // nuvacore::StringToNumber: the strict form against an independent reading of
-// the C grammar (values from strtod), and the relations between the flags.
+// the C grammar (values from strtod), the relations between the flags, and
+// display text against the strict number that it spells.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,13 +18,25 @@
 
 bool IsDigit(unsigned inUnit) { return inUnit >= '0' && inUnit <= '9'; }
 
-// The length of the longest prefix of inText that is a number in the C form
-// ([+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?), 0 when there is none.
-std::size_t StrictPrefix(const UTF16String& inText) {
+// Where the parts of a number in the C form lie: the digits before the "." are
+// [integerStart, integerEnd), the exponent (if any) starts at mantissaEnd.
+struct NumberParts {
+    std::size_t integerStart = 0;
+    std::size_t integerEnd = 0;
+    std::size_t mantissaEnd = 0;
+    std::size_t length = 0;
+};
+
+// The parts of the longest prefix of inText that is a number in the C form
+// ([+-]? (d+ (. d*)? | . d+) ([eE] [+-]? d+)?), length 0 when there is none.
+NumberParts StrictPrefix(const UTF16String& inText) {
+    NumberParts parts;
     std::size_t at = 0;
     if (at < inText.size() && (inText[at] == '+' || inText[at] == '-')) ++at;
+    parts.integerStart = at;
     std::size_t digits = 0;
     while (at < inText.size() && IsDigit(inText[at])) ++at, ++digits;
+    parts.integerEnd = at;
     if (at < inText.size() && inText[at] == '.') {
         std::size_t fraction = 0;
         std::size_t after = at + 1;
@@ -31,7 +44,8 @@
         if (digits + fraction > 0) at = after;
         digits += fraction;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return NumberParts{};
+    parts.mantissaEnd = at;
     if (at < inText.size() && (inText[at] == 'e' || inText[at] == 'E')) {
         std::size_t after = at + 1;
         if (after < inText.size() && (inText[after] == '+' || inText[after] == '-')) ++after;
@@ -39,7 +53,8 @@
         while (after < inText.size() && IsDigit(inText[after])) ++after, ++exponent;
         if (exponent > 0) at = after;
     }
-    return at;
+    parts.length = at;
+    return parts;
 }
 
 // strtod of ASCII text; false when it is out of range.
@@ -58,7 +73,7 @@
 
 void CheckStrict(const UTF16String& inText, unsigned inExtraFlags) {
     const bool trailing = (inExtraFlags & Flags::kAllowTrailingText) != 0;
-    const std::size_t prefix = StrictPrefix(inText);
+    const std::size_t prefix = StrictPrefix(inText).length;
     const bool grammatical = prefix > 0 && (trailing || prefix == inText.size());
 
     double value = 12345.0;
@@ -107,6 +122,67 @@
 
     const double shortForm = nuvacore::StringToNumber(inText, Flags::kDisplayText);
     FUZZ_CHECK(SameValue(shortForm, readDisplay ? display : 0.0));
+}
+
+// One way a user may type a number.
+struct Spelling {
+    nuvacore::UTF16Char minus;
+    nuvacore::UTF16Char zero;  // the other digits of the script follow it
+    nuvacore::UTF16Char group; // between thousands, 0 for none
+    nuvacore::UTF16Char point;
+};
+
+constexpr Spelling kSpellings[] = {
+    {'-', '0', ' ', '.'},
+    {'-', '0', 0x00A0, ','},
+    {'-', '0', '\'', '.'},
+    {0x2212, '0', 0, ','},
+    {'-', 0xFF10, 0, '.'},
+    {0x2212, 0x0660, 0x00A0, ','},
+};
+
+// The strict number inNumber in the given spelling; its exponent stays as it is.
+UTF16String Spell(const UTF16String& inNumber, const NumberParts& inParts, const Spelling& inSpelling) {
+    UTF16String spelled;
+    for (std::size_t i = 0; i < inParts.mantissaEnd; ++i) {
+        const bool startsGroup =
+            i > inParts.integerStart && i < inParts.integerEnd && (inParts.integerEnd - i) % 3 == 0;
+        if (startsGroup && inSpelling.group != 0) spelled.push_back(inSpelling.group);
+        nuvacore::UTF16Char unit = inNumber[i];
+        if (IsDigit(unit)) unit = static_cast<nuvacore::UTF16Char>(inSpelling.zero + (unit - '0'));
+        else if (unit == '-') unit = inSpelling.minus;
+        else if (unit == '.') unit = inSpelling.point;
+        spelled.push_back(unit);
+    }
+    spelled += inNumber.substr(inParts.mantissaEnd);
+    return spelled;
+}
+
+// The number that starts inText, typed in other ways, keeps its value.
+void CheckDisplaySpellings(const UTF16String& inText) {
+    const NumberParts parts = StrictPrefix(inText);
+    if (parts.length == 0) return;
+    const UTF16String number = inText.substr(0, parts.length);
+    double expected = 0;
+    if (!nuvacore::StringToNumber(number, Flags::kStrict, expected)) return; // out of range
+
+    for (const Spelling& spelling : kSpellings) {
+        const UTF16String spelled = Spell(number, parts, spelling);
+        double value = 0;
+        FUZZ_CHECK(nuvacore::StringToNumber(spelled, Flags::kDisplayText, value));
+        FUZZ_CHECK(SameValue(value, expected));
+        CheckStrict(spelled, 0);
+        CheckStrict(spelled, Flags::kAllowTrailingText);
+        CheckFlagRelations(spelled);
+
+        // Text after the number is refused, or ignored where the flag allows it.
+        const UTF16String followed = spelled + UTF16String(1, ';');
+        value = 12345.0;
+        FUZZ_CHECK(!nuvacore::StringToNumber(followed, Flags::kDisplayText, value));
+        FUZZ_CHECK(value == 12345.0);
+        FUZZ_CHECK(nuvacore::StringToNumber(followed, Flags::kDisplayText | Flags::kAllowTrailingText, value));
+        FUZZ_CHECK(SameValue(value, expected));
+    }
 }
 
 } // namespace
@@ -121,5 +197,6 @@
     CheckStrict(text, 0);
     CheckStrict(text, Flags::kAllowTrailingText);
     CheckFlagRelations(text);
+    CheckDisplaySpellings(text);
     return 0;
 }
